When a part file calls two subroutines and has both of them after the main program, opening it ties the RETURN lines to the wrong GOSUB lines. With GOSUB A, GOSUB B, END, then routine A and routine B, the RETURN that ends A is tied to GOSUB B, and the other way round. Deleting one GOSUB on the panel then takes the other routine's RETURN along.

A RETURN should belong to the GOSUB that calls the routine it ends, as told by the label above it. Where no label decides, a RETURN should still go to the nearest unpaired GOSUB above it.

`pairGoSubs` treats GOSUB and RETURN like a pair of brackets. It pushes the position of each GOSUB line on `open`, and each RETURN takes `open.back()`. That is right when a routine stands directly under its call, or when one such set is nested inside another. It is wrong when the calls come first and the routines follow one after another, which is a common way to write a program by hand. The label text that tells the routines apart is not looked at until the pairs are already fixed.

Take the lines GOSUB A, GOSUB B, END, A:, RETURN, B:, RETURN at positions 0 to 6. Under the present lines the RETURN at 4 gets `goSub` 1, which is the call of B, and the RETURN at 6 gets 0, which is the call of A. Both are crossed. This matters after loading, because the panel keeps these pairs and deleting a GOSUB there also deletes its RETURN. Deleting GOSUB B would therefore leave routine A without its end.

A repeated call makes it worse. With GOSUB A, GOSUB B, GOSUB B, END, A:, RETURN, B:, RETURN, the RETURN at 5 takes the GOSUB at 2 and the RETURN at 7 takes the one at 1. The GOSUB at 0 stays in `open` and becomes a free command, although routine A is present with its own RETURN. I want 5 paired with 0 and 7 paired with 2, so that the GOSUB left over is one of the two calls of B.

The information needed is already there. A label line is recognised before pairing, and `composeGoSub(fillGoSub(held)).label` gives the label text a GOSUB calls, in the form the later label search compares with `held`. I give that expression a small helper, `labelCalled`, so that the pairing and the label search use the same text. The comparison stays exact, as it is in that search.

The new step, `pairByLabel`, walks the lines once and keeps the unpaired GOSUB lines and the labels seen so far. At a RETURN it goes back through the labels and stops at the nearest one that an unpaired GOSUB above the RETURN calls. Going further back than the last label is necessary, because a routine may hold labels of its own. In A:, LOOP:, GOTO LOOP, RETURN, nothing calls LOOP by GOSUB, so the search moves on to A. If several unpaired GOSUB lines call the same label, the nearest one above the RETURN is taken.

Once a label is matched, it and the labels after it are dropped, since they belong to a routine that has ended. Without this, a second RETURN could match label A again while an earlier call of A is still unpaired. Labels before the matched one stay, and nesting needs that: in GOSUB A, A:, GOSUB B, B:, RETURN, RETURN, the first RETURN matches B and the second still finds A. The result there is the same as under the present lines.

The bracket rule remains for what the labels do not settle, but it has to run as a second pass and not as a fallback inside the first. Suppose routine A ends with RETURN, then comes SKIP: with another RETURN, then routine B, with calls of A and B at the top. An immediate fallback would give the RETURN after SKIP: the call of B, and the real end of B would then find nothing. With two passes, B's RETURN claims its call first, and the RETURN after SKIP: becomes a free command. `pairByLabel` therefore returns which GOSUB lines are taken, and the second pass skips those and each RETURN whose `goSub` is already set.

I considered letting the label choice decide the orange label of the pair as well, but I leave that rule alone. It looks for the nearest label with the right text below the GOSUB, then above it, and that is already correct for the examples here. Only the set of GOSUB lines that reach it can differ. In the repeated-call example, A: now gets `goSubLabel`, because its GOSUB is no longer a free command.

There is one consequence to accept. Fewer pairs may result when an odd RETURN stands before its routine. For GOSUB A, RETURN, GOSUB B, A:, RETURN, the present lines make two pairs. The new ones pair only the last RETURN with GOSUB A and leave the other RETURN and GOSUB B as free commands. That is closer to what the program means, and the held text of those lines is not touched.

Tests should pin down the `goSub` values of the two main examples, the nested case, the inner LOOP label, and the extra RETURN after SKIP:. A file with GOSUB and RETURN lines but no labels should also be covered, because there the first pass pairs nothing and the nearest-open rule must give what it gives today. I also include `<algorithm>` and `<iterator>`, since the new step uses `std::find_if` and `std::next`.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace partfilereader {
@@ -52,6 +54,10 @@
 }
 bool isLabel(const QString& h) {
     return h.endsWith(u':');
+}
+// The held text of the Label a GOSUB line calls.
+QString labelCalled(const QString& goSub) {
+    return composeGoSub(fillGoSub(goSub)).label;
 }
 bool isGoSub(const QString& h) {
     return h.startsWith(QStringLiteral("GOSUB ")) && composeGoSub(fillGoSub(h)).line == h;
@@ -131,16 +137,51 @@
     return line;
 }
 
-// Pairs each RETURN with the nearest open GOSUB above it; an unpaired one of either is a free
+// Pairs each RETURN that ends a called routine with the nearest open GOSUB above it calling that
+// routine. The routine is the one of the nearest Label above the RETURN that an open GOSUB calls:
+// a Label no GOSUB calls (a loop within the routine) is passed over. Gives, for every line, whether
+// it is a GOSUB paired here; a RETURN no Label decides is left without a pair.
+std::vector<bool> pairByLabel(std::vector<LoadedLine>& lines) {
+    std::vector<bool> paired(lines.size(), false);
+    std::vector<std::size_t> open;
+    std::vector<std::size_t> labels;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        LoadedLine& l = lines[i];
+        if (l.kind == Kind::GoSub) {
+            open.push_back(i);
+        } else if (l.kind == Kind::Label) {
+            labels.push_back(i);
+        } else if (l.kind == Kind::Return) {
+            for (std::size_t at = labels.size(); at > 0; --at) {
+                const QString& label = lines[labels[at - 1]].held;
+                const auto call = std::find_if(open.rbegin(), open.rend(),
+                                               [&](std::size_t g) { return labelCalled(lines[g].held) == label; });
+                if (call == open.rend()) continue;
+                l.goSub = static_cast<int>(*call);
+                paired[*call] = true;
+                open.erase(std::next(call).base());
+                // The routine has ended, and with it every Label within it.
+                labels.resize(at - 1);
+                break;
+            }
+        }
+    }
+    return paired;
+}
+
+// Pairs each RETURN with the GOSUB that calls the routine it ends, then each RETURN left over with
+// the nearest GOSUB above it still open; an unpaired one of either is a free
 // command holding its line. Each pair's Label is the nearest Label with the GOSUB's label text
 // below it (else above it) that no other pair took.
 void pairGoSubs(std::vector<LoadedLine>& lines) {
+    // The Labels decide first, for the whole file: a stray RETURN takes no GOSUB from a later one.
+    const std::vector<bool> paired = pairByLabel(lines);
     std::vector<int> open;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         LoadedLine& l = lines[i];
         if (l.kind == Kind::GoSub) {
-            open.push_back(static_cast<int>(i));
-        } else if (l.kind == Kind::Return) {
+            if (!paired[i]) open.push_back(static_cast<int>(i));
+        } else if (l.kind == Kind::Return && l.goSub < 0) {
             if (open.empty()) {
                 l.kind = Kind::Blank;
             } else {
@@ -155,7 +196,7 @@
     const auto n = static_cast<int>(lines.size());
     for (int g = 0; g < n; ++g) {
         if (lines[static_cast<std::size_t>(g)].kind != Kind::GoSub) continue;
-        const QString label = composeGoSub(fillGoSub(lines[static_cast<std::size_t>(g)].held)).label;
+        const QString label = labelCalled(lines[static_cast<std::size_t>(g)].held);
         const auto takes = [&](int i) {
             LoadedLine& l = lines[static_cast<std::size_t>(i)];
             if (l.kind != Kind::Label || l.goSubLabel || l.held != label) return false;
